Port 0x20 of the emulated interrupt controller can be written but not read, so code that asks the controller for its state gets nothing useful. Reads should return the request register or the in-service register, as chosen by commands 0x0A and 0x0B, with the request register chosen at power-on. After a poll command (0x0C), the next read should report a waiting, unmasked timer request as 0x80 and put the line in service, or return 0 if there is none to take. This lets a handler or a polling loop inspect the timer line as on a PC. End of interrupt must work as before.

The interrupt controller registers port 0x20 with a null reader and `WriteCommand` as its writer. By the contract of the port bus, a port without a handler reads 0xFF, so that is what any read of the command port gives. `WriteCommand` itself returns at once unless the value is `kEndOfInterrupt`. The opening comment says this is deliberate: nothing reads port 0x20, so the choice of what it reads back is not decoded.

That leaves a real gap in the device. On an 8259, a handler writes 0x0B and reads port 0x20 to learn whether its line is really in service, and code running with interrupts off writes 0x0A to see whether a request is waiting. Here 0xFF would claim that all eight lines are requested or in service, which is worse than no answer.

The information already exists. `g_timerRequestLatched` is line 0's request register, and the `kTimerLineInService` bit of `g_timerLineBlocked` is its in-service bit. I therefore derive both register values from these two variables when the port is read. Separate register bytes would have to be kept in step with every place that latches, takes or acknowledges a request, including the inline fast path in the internal header, and they would add nothing.

What has to be remembered is only what the last read command asked for: one flag for the chosen register and one for a pending poll. I store the choice and not the register's value, because the 8259 answers with the state at the moment of the read. A program may select the in-service register once and then read it many times, before and after an end of interrupt, and each read must be current.

A read command has bit 3 set and bits 4 and 7 clear, so I test the value against the mask 0x98 and compare with 0x08. Bit 1 says that bit 0 carries a register choice, and bit 2 asks for a poll. Decoding bits is better than comparing with 0x0A, 0x0B and 0x0C, because 0x0E and 0x0F legitimately combine a poll with a register choice. Such a command makes the next read a poll, and the reads after it return the chosen register.

The end of interrupt is unaffected. The value 0x20 masked with 0x98 is 0, which is not the read-command pattern, so it falls through to the existing comparison with `kEndOfInterrupt`, clears the in-service bit and delivers a latched request as today. Values that are neither a read command nor that end of interrupt still return early. A read command delivers nothing, because neither choosing a register nor asking for a poll unblocks the line.

The poll needs more care than the registers, since the read that follows it has an effect. On the hardware that read replaces the processor's acknowledge cycle: it takes the request, sets the in-service bit and returns bit 7 together with the line number. For line 0 the answer is 0x80. So the read clears `g_timerRequestLatched` and sets `kTimerLineInService`, and the program owes an end of interrupt just as a handler would. If the latch stayed set, the same request would be taken a second time once interrupts came back on.

The poll must respect the mask and the in-service bit but ignore the processor's flag. Polling with interrupts disabled is its whole purpose, so testing `g_timerLineBlocked == 0`, the natural condition elsewhere, would make it useless. I test only `kTimerLineMasked` and `kTimerLineInService`. The request register, by contrast, shows a latched request even while the line is masked, because masking holds a request back without erasing it. A masked request therefore reads as 1 through 0x0A and as 0 through a poll.

Take a program that disables interrupts and lets one timer period pass, so that the request is latched. Today, writing 0x0C changes nothing and the read gives 0xFF. With the new behaviour the read gives 0x80, and the following read gives 0, because the request register is still chosen and its latch is now clear. After 0x0B a read gives 1, and after the end of interrupt it gives 0. Enabling interrupts then does not run the handler for that request, since the poll has consumed it.

The second example is a timer handler that has not yet sent its end of interrupt. It writes 0x0B and reads 1 where it reads 0xFF today; after it writes 0x20, the next read gives 0. If it writes 0x0A instead and another request has fallen due meanwhile, it reads 1 from the latch. Bit 0 is the only bit that can be set in either register, because the timer is the only line modelled.

Power-on has to clear both new flags, next to the other state that `ResetInterrupts` sets. Otherwise a test that leaves the in-service register selected, or a poll pending, would change what the next machine reads first. The request register is the right default, as it is what the chip selects after initialisation. The opening comment and the one in `WriteCommand` must also change, because both would otherwise describe a port that is never decoded.

Tests should pin down a read of 0 at power-on, both registers around a handler and its end of interrupt, and a masked request that shows in the request register but not in a poll. They should also check that a successful poll sets `TimerLineInService()`, that a poll affects one read only, and that a polled request is not delivered again when interrupts are enabled. Existing callers should notice nothing: the player works through vectors, the interrupt flag and the end of interrupt, and the old comment states that nothing reads this port.

@@ -1,9 +1,15 @@
 // The processor's interrupt flag and the 8259 interrupt controller, as far as
-// the program uses it: line 0 (the timer), the mask register on port 0x21
-// (read and written), the in-service bit cleared by an end of interrupt (0x20
-// on port 0x20), and one request latch. Nothing reads port 0x20, so the
-// choice of what it reads back is not decoded. The interrupt vector table
-// holds far pointers at 0000:0000, four bytes each.
+// line 0 (the timer) needs it: the mask register on port 0x21 (read and
+// written), the in-service bit cleared by an end of interrupt (0x20 on port
+// 0x20), and one request latch.
+//
+// Port 0x20 reads back the request register or the in-service register, as
+// chosen by command 0x0A or 0x0B (the request register at power-on). The first
+// read after a poll command (0x0C) takes a waiting request instead, in place
+// of the processor. No other line is modelled, so only bit 0 of either
+// register can be set.
+//
+// The interrupt vector table holds far pointers at 0000:0000, four bytes each.
 //
 // Handlers are native routines given far addresses in the ROM segment, so the
 // program can save, replace and restore vector 8 exactly as on a PC.
@@ -34,11 +40,26 @@
 constexpr int kMaxRoutines = 256;
 constexpr uint32_t kTimerVectorAddress = 8 * 4;
 
+// The commands that say what port 0x20 reads back have bit 3 set and bits 4
+// and 7 clear; an end of interrupt has bit 3 clear.
+constexpr uint8_t kCommandKindBits = 0x98;
+constexpr uint8_t kReadCommandKind = 0x08;
+constexpr uint8_t kReadCommandPoll = 0x04;       // the next read is a poll
+constexpr uint8_t kReadCommandSelect = 0x02;     // bit 0 chooses a register
+constexpr uint8_t kReadCommandInService = 0x01;  // in-service, else request
+
+constexpr uint8_t kTimerLineBit = 0x01;    // line 0 in either register
+constexpr uint8_t kPollFoundTimer = 0x80;  // bit 7: a request; bits 0-2: its line, 0
+
 // Registered routines keep their addresses across power-on: they are ROM.
 NativeRoutine g_routines[kMaxRoutines];
 int g_routineCount = 0;
 
 uint8_t g_mask = 0;
+
+// What port 0x20 reads back, as the last read commands left it.
+bool g_readInServiceRegister = false;  // else the request register
+bool g_pollNextRead = false;           // for one read only
 
 NativeRoutine RoutineAt(FarPtr address) {
   if (address.segment != kRomSegment || address.offset < kFirstRoutineOffset) return nullptr;
@@ -48,6 +69,28 @@
 }
 
 uint8_t ReadMask(uint16_t) { return g_mask; }
+
+// A poll acknowledges the request as the processor would, but whatever its
+// interrupt flag says: the line is in service until the end of interrupt, and
+// the handler does not run.
+uint8_t PollTimerLine() {
+  if (!g_timerRequestLatched) return 0;
+  if (g_timerLineBlocked & (kTimerLineMasked | kTimerLineInService)) return 0;
+  g_timerRequestLatched = false;
+  g_timerLineBlocked |= kTimerLineInService;
+  return kPollFoundTimer;
+}
+
+uint8_t ReadCommand(uint16_t) {
+  if (g_pollNextRead) {
+    g_pollNextRead = false;
+    return PollTimerLine();
+  }
+  // A masked line's request still shows in the request register.
+  const bool set = g_readInServiceRegister ? (g_timerLineBlocked & kTimerLineInService) != 0
+                                           : g_timerRequestLatched;
+  return set ? kTimerLineBit : 0;
+}
 
 void WriteMask(uint16_t, uint8_t value) {
   g_mask = value;
@@ -59,8 +102,14 @@
 }
 
 void WriteCommand(uint16_t, uint8_t value) {
+  if ((value & kCommandKindBits) == kReadCommandKind) {
+    if (value & kReadCommandSelect)
+      g_readInServiceRegister = (value & kReadCommandInService) != 0;
+    g_pollNextRead = (value & kReadCommandPoll) != 0;
+    return;
+  }
   // The non-specific end of interrupt, the one the program and the BIOS
-  // send; other commands change nothing here.
+  // send; the commands left over change nothing here.
   if (value != kEndOfInterrupt) return;
   g_timerLineBlocked &= ~kTimerLineInService;
   detail::DeliverTimerInterruptIfAllowed();
@@ -127,7 +176,9 @@
   g_mask = 0xB8;  // as the BIOS leaves it: timer, keyboard, cascade and diskette lines open
   g_timerLineBlocked = 0;
   g_timerRequestLatched = false;
-  RegisterPort(kPicCommandPort, nullptr, WriteCommand);
+  g_readInServiceRegister = false;
+  g_pollNextRead = false;
+  RegisterPort(kPicCommandPort, ReadCommand, WriteCommand);
   RegisterPort(kPicMaskPort, ReadMask, WriteMask);
   SetInterruptVector(8, NativeAddress(BiosTimerInterrupt));
 }
